The records stress test covers heavy play in the current month and nodes starting together on last month's files, but not both at once. In the rollover test, the checks ask only which callers are stored and listed. A round lost because one node plays while others are still starting the new month would pass unseen. Please cover callers who play through that start, and hold their stored records, the all-time best and this month's list to the standard of the main stress test. The rollover must also leave no mark file behind. Keep the existing checks.

The main stress test already has strong final checks. It requires `gamesPlayed` to equal `ROUNDS` and `totalPoints` to equal `ROUNDS` times the caller's own rate. It also compares the all-time best and this month's list byte for byte with the last saved records. All of that is written inline in one test body, so no other scenario can use it.

The rollover test is much weaker about content. After the nodes end, it checks that last month's list reads "Last Month's Leader 5000". It then collects names into sets and counts them. Nothing there looks at `gamesPlayed`, at the callers' points or at the all-time file, so as far as its checks go, a node's work ends with its load.

The gap lies between the two tests. When several nodes start on old files, one of them performs the rollover, and the first nodes to finish loading can begin saving while others are still in their load. That overlap is where a late starter could replace a file that somebody has just saved into. Real callers do exactly this on the first day of a month, so it deserves a test of its own.

I add a third test that lays out last month's files and then runs `play_rounds` on 8 nodes, instead of changing the existing rollover test. The load-only case is worth keeping, because it proves that callers are stored and listed by the load alone. If its nodes also played, their saves could hide a load that failed to list them.

The new test needs the same final checks as the main one, and copying some forty lines would let the two drift apart. I therefore move them into members of the `RecordsStress` fixture, which already owns `dir_` and `stored`. `expect_every_round_stored` covers the user data file and returns the callers' final records by number. `expect_lists_hold` takes those records and covers the all-time best and this month's list.

The present loop finds a caller's number with `std::stoi` on the name from position 7. That works while every name is either the shared one or a numbered one. In a rollover test the interesting failure is an old record that survives. For "Old Caller" the text from position 7 is "ler", so `std::stoi` throws `std::invalid_argument`, and the test stops without checking the records after it.

`per_round_of` already contains the better lookup, a comparison with each caller's name. I split that out as `caller_number`, which returns -1 for anyone else, and `per_round_of` keeps giving the same rates as before. With "Old Caller" the new helper gets -1, and the comparison with `SHARED_NAME` fails and shows the name. The loop then goes on to the next record. The helper also rejects a numbered caller at or above `callers`, so it never indexes past the end of `finals`.

The helper counts slots per caller and expects exactly one for each. This replaces the old comparison of `finals[k].userName` with the caller's name, and it is stricter. Before, two slots for one caller would overwrite each other in `finals`, and only the total count or a missing name would give it away. Now the failure names the caller directly.

Take a concrete failure: in the rollover scenario, "Caller 3" ends with `ROUNDS - 1` games because one save was lost. The kind of checks the rollover test has today would see 8 distinct names and "Caller 3" listed once, so they would pass. Under the new checks, `gamesPlayed` differs from `ROUNDS` and `totalPoints` falls one round's points short, so both expectations fail with the caller's name.

This month's list needs care because 8 callers cannot fill eleven slots. The main test keeps its check that the file is 2156 bytes, which is eleven records of 196 bytes and so still fixes the number of entries there. The shared helper asks only for at least as many entries as there are callers, capped at `SCORE_LIST_ENTRIES`. Whether a young list is padded to full length is not something this test needs to decide.

Slots beyond the callers must carry zero points. With 8 callers, slots 0 to 7 are compared with callers 7 down to 0, and any slot from 8 on is expected to be empty of points. That fits the program's empty score slot, which has every number at zero. If last month's leader stayed in the list with 5000 points, either the order or this check would fail.

The check on last month's list becomes `expect_one_rollover`, used by both rollover tests. It gains one expectation: `ROLLOVER_MARK_FILE` must not exist once the nodes have ended. The program describes that file as a second name of the user data file that is gone again when the rollover ends. A mark left behind could mislead a later rollover into believing that the list has already been moved.

I leave the single-game list in the main test. It ranks individual games, and its expected values depend on which of the sharing processes was turned back. The new scenario is about callers' records and the monthly lists, and the single-game list probably plays no part in moving the month on. Drawing it in would widen the helper for little gain.

In the main test the shared caller still has to occupy exactly one slot, so I keep that count and the total of `UNIQUE_CALLERS + 1` records. In the new test the total must be exactly 8, which rules out both a leftover old record and an unexpected shared one. The cost is one more run of 8 processes playing all their rounds, fewer than the main test starts, and I think the coverage justifies it.

@@ -1,6 +1,7 @@
 // Many nodes at once, as real processes on one door directory: each caller
 // loads, plays and saves as fast as it can, and afterwards every file holds
-// exactly what the rounds put in, whole.
+// exactly what the rounds put in, whole; also when the month rolls over as
+// the nodes start.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -74,11 +75,17 @@
   EXPECT_EQ(r.totalPoints, r.gamesPlayed * per_round);
 }
 
+// Which of the unique callers a record belongs to; -1 when to none of them.
+int caller_number(const PlayerRecord& r) {
+  for (int k = 0; k < UNIQUE_CALLERS; ++k) {
+    if (caller_name(k) == r.userName) return k;
+  }
+  return -1;
+}
+
 uint32_t per_round_of(const PlayerRecord& r) {
-  for (int k = 0; k < UNIQUE_CALLERS; ++k) {
-    if (caller_name(k) == r.userName) return points_per_round(k);
-  }
-  return SHARED_POINTS_PER_ROUND;
+  const int k = caller_number(r);
+  return k >= 0 ? points_per_round(k) : SHARED_POINTS_PER_ROUND;
 }
 
 bool same_bytes(const PlayerRecord& a, const PlayerRecord& b) {
@@ -105,6 +112,57 @@
 
   std::vector<PlayerRecord> stored(const char* name) const {
     return decode_records(dir_.read(name));
+  }
+
+  // The user data file after play: whole records, one slot with every round
+  // in it for each caller numbered below callers, and beside them only the
+  // shared caller. Returns the numbered callers' records by number.
+  std::vector<PlayerRecord> expect_every_round_stored(int callers) const {
+    EXPECT_EQ(std::filesystem::file_size(dir_.file(USER_DATA_FILE)) % PLAYER_RECORD_SIZE, 0u);
+    std::vector<PlayerRecord> finals(static_cast<size_t>(callers));
+    std::vector<int> slots(finals.size());
+    for (const PlayerRecord& r : stored(USER_DATA_FILE)) {
+      expect_whole(r, per_round_of(r));
+      EXPECT_EQ(r.gamesPlayed, uint32_t(ROUNDS)) << r.userName;
+      const int k = caller_number(r);
+      if (k < 0 || k >= callers) {
+        EXPECT_STREQ(r.userName, SHARED_NAME);
+        continue;
+      }
+      EXPECT_EQ(r.totalPoints, uint32_t(ROUNDS) * points_per_round(k)) << r.userName;
+      finals[size_t(k)] = r;
+      ++slots[size_t(k)];
+    }
+    for (int k = 0; k < callers; ++k) EXPECT_EQ(slots[size_t(k)], 1) << caller_name(k);
+    return finals;
+  }
+
+  // The all-time best is the best caller's last save; this month's list has
+  // the best callers, each once, as last saved, and no points beyond them.
+  void expect_lists_hold(const std::vector<PlayerRecord>& finals) const {
+    const std::vector<PlayerRecord> best = stored(ALL_TIME_FILE);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_TRUE(same_bytes(best[0], finals.back()));
+    const std::vector<PlayerRecord> monthly = stored(MONTHLY_TOP_FILE);
+    ASSERT_GE(monthly.size(), std::min(finals.size(), size_t(SCORE_LIST_ENTRIES)));
+    for (size_t slot = 0; slot < monthly.size(); ++slot) {
+      if (slot >= finals.size()) {
+        EXPECT_EQ(monthly[slot].totalPoints, 0u) << monthly[slot].userName;
+        continue;
+      }
+      const PlayerRecord& expected = finals[finals.size() - 1 - slot];
+      EXPECT_TRUE(same_bytes(monthly[slot], expected))
+          << "slot " << slot << ": " << monthly[slot].userName << " instead of "
+          << expected.userName;
+    }
+  }
+
+  // The files of lay_out_last_months_files, rolled over by one node to the end.
+  void expect_one_rollover() const {
+    EXPECT_EQ(summary_of(stored(LAST_MONTH_FILE)),
+              (std::vector<std::string>{"Last Month's Leader 5000"}))
+        << "this month's list moved on once";
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(ROLLOVER_MARK_FILE)));
   }
 
   ScratchDir dir_{"morvante-stress"};
@@ -130,43 +188,17 @@
   }
   EXPECT_EQ(sharing_played, 1);
 
-  // The user data file: whole records, one slot per caller.
-  EXPECT_EQ(std::filesystem::file_size(dir_.file(USER_DATA_FILE)) % PLAYER_RECORD_SIZE, 0u);
+  // The user data file: one slot per caller, the shared one included.
+  const std::vector<PlayerRecord> finals = expect_every_round_stored(UNIQUE_CALLERS);
   const std::vector<PlayerRecord> users = stored(USER_DATA_FILE);
   ASSERT_EQ(users.size(), size_t(UNIQUE_CALLERS + 1));
-  std::vector<PlayerRecord> finals(UNIQUE_CALLERS);
   int shared_slots = 0;
-  for (const PlayerRecord& r : users) {
-    expect_whole(r, per_round_of(r));
-    if (std::string(r.userName) == SHARED_NAME) {
-      ++shared_slots;
-      EXPECT_EQ(r.gamesPlayed, uint32_t(ROUNDS)) << "every game of the one node that played";
-      continue;
-    }
-    const int k = std::stoi(std::string(r.userName).substr(7));
-    finals[size_t(k)] = r;
-    EXPECT_EQ(r.gamesPlayed, uint32_t(ROUNDS)) << r.userName;
-    EXPECT_EQ(r.totalPoints, uint32_t(ROUNDS) * points_per_round(k)) << r.userName;
-  }
+  for (const PlayerRecord& r : users) shared_slots += caller_number(r) < 0 ? 1 : 0;
   EXPECT_EQ(shared_slots, 1);
-  for (int k = 0; k < UNIQUE_CALLERS; ++k)
-    EXPECT_STREQ(finals[size_t(k)].userName, caller_name(k).c_str());
-
-  // The all-time best: the best caller's last save.
-  const std::vector<PlayerRecord> best = stored(ALL_TIME_FILE);
-  ASSERT_EQ(best.size(), 1u);
-  EXPECT_TRUE(same_bytes(best[0], finals[UNIQUE_CALLERS - 1]));
-
-  // This month's list: the eleven best callers, each once, as last saved.
+
+  // The all-time best, and this month's list with all its eleven entries.
   EXPECT_EQ(std::filesystem::file_size(dir_.file(MONTHLY_TOP_FILE)), 2156u);
-  const std::vector<PlayerRecord> monthly = stored(MONTHLY_TOP_FILE);
-  ASSERT_EQ(monthly.size(), 11u);
-  for (int slot = 0; slot < 11; ++slot) {
-    const PlayerRecord& expected = finals[size_t(UNIQUE_CALLERS - 1 - slot)];
-    EXPECT_TRUE(same_bytes(monthly[size_t(slot)], expected))
-        << "slot " << slot << ": " << monthly[size_t(slot)].userName << " instead of "
-        << expected.userName;
-  }
+  expect_lists_hold(finals);
 
   // The single-game list: the eleven best of every game played.
   std::vector<uint32_t> games;
@@ -202,9 +234,7 @@
     return 0;
   });
   for (int status : statuses) EXPECT_EQ(status, 0);
-  EXPECT_EQ(summary_of(stored(LAST_MONTH_FILE)),
-            (std::vector<std::string>{"Last Month's Leader 5000"}))
-      << "this month's list moved on once";
+  expect_one_rollover();
   std::set<std::string> names;
   for (const PlayerRecord& r : stored(USER_DATA_FILE)) names.insert(r.userName);
   EXPECT_EQ(names.size(), size_t(NODES)) << "every new caller kept, the old one gone";
@@ -215,3 +245,20 @@
   EXPECT_EQ(listed.count("Last Month's Leader"), 0u);
   for (int i = 0; i < NODES; ++i) EXPECT_EQ(listed.count(caller_name(i)), 1u) << i;
 }
+
+// The first nodes through the rollover play and save while others still load.
+TEST_F(RecordsStress, NoRoundIsLostWhenNodesPlayThroughTheMonthRollover) {
+  constexpr int NODES = 8;
+
+  lay_out_last_months_files(dir_);
+
+  const std::string dir = dir_.path();
+  const std::vector<int> statuses = run_together(NODES, [&dir](int i, const ChildLink& link) {
+    return play_rounds(dir, caller_name(i), i, points_per_round(i), link);
+  });
+  for (int status : statuses) EXPECT_EQ(status, 0);
+  expect_one_rollover();
+  const std::vector<PlayerRecord> finals = expect_every_round_stored(NODES);
+  EXPECT_EQ(stored(USER_DATA_FILE).size(), size_t(NODES));
+  expect_lists_hold(finals);
+}
